In the import benchmark, the raw bulk insert returns its time as a valid reference even when an insert or the commit fails, and a failed commit prints nothing. A run that did not store the rows must count as a missed pair, because otherwise the ratio is meaningless.

Crudo times the reference side of the ratio, so its milliseconds mean something only if it really stores the rows. Today an insert whose sqlite3_step does not give SQLITE_DONE prints a message, but the loop goes on and the elapsed time is returned as if nothing had happened. The COMMIT is worse, because the result of its sqlite3_exec is dropped. A commit that fails on a full disk leaves no rows and no message, and it still yields a plausible figure.

The result of BEGIN IMMEDIATE is dropped too. If it fails and the inserts still go through, each insert commits by itself, which makes the reference much slower and the ratio flatteringly low. I do not need a separate check for that case: with no transaction open, COMMIT itself returns an error, so checking COMMIT catches both. The same holds for an error that makes the engine roll back the whole transaction midway. A statement that failed to prepare is also caught, because sqlite3_step on a null statement does not return SQLITE_DONE.

For the outcome I return 0, because MeasurePaired already treats a reference of no time as a broken measurement and gives its pair an infinite ratio. Ending the program at the first failure would also work, but it would throw away the other pairs and ignore that convention. Suppose the import takes 60 ms and the raw side 40 ms with a failed commit. Now the pair counts as 1.5, which looks like a good result. With the change Crudo prints the engine's message and returns 0, so the pair's ratio is infinity. If both the inserts and the commit succeed, Crudo still returns 40 and the ratio stays 1.5.

The commit's result has to be tested after the elapsed time is read, so that printing stays outside the clock, and before sqlite3_close, because sqlite3_errmsg needs the connection. The figure is a median, so one failed pair among many does not make it infinite, but it does show in the highest ratio. A check of this should make the commit fail and expect 0 and one message, then run a clean insert and expect a positive time.

@@ -86,12 +86,15 @@
 }
 
 // The raw bulk insert of those rows into another fresh database: one prepared statement per table, one
-// transaction. Returns the milliseconds.
+// transaction. Returns the milliseconds, or 0 when an insert or the commit failed: the time is then not
+// that of storing those rows, and a reference of no time counts its pair as missed (bench/paired.h). A
+// BEGIN that failed shows at the commit, which has no transaction to end.
 double Crudo(const QString& path, const std::vector<Filas>& filas) {
   sqlite3* db = nullptr;
   sqlite3_open(path.toUtf8().constData(), &db);
   sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
   std::vector<QByteArray> textos;
+  bool completa = true;  // every row went in and the transaction stands
   QElapsedTimer t;
   t.start();
   sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -117,15 +120,22 @@
           sqlite3_bind_text(st, i + 1, b.constData(), b.size(), SQLITE_TRANSIENT);
         }
       }
-      if (sqlite3_step(st) != SQLITE_DONE) std::fprintf(stderr, "raw insert: %s\n", sqlite3_errmsg(db));
+      if (sqlite3_step(st) != SQLITE_DONE) {
+        std::fprintf(stderr, "raw insert: %s\n", sqlite3_errmsg(db));
+        completa = false;
+      }
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   const double ms = t.nsecsElapsed() / 1e6;
+  if (rc != SQLITE_OK) {
+    std::fprintf(stderr, "raw insert, commit: %s\n", sqlite3_errmsg(db));
+    completa = false;
+  }
   sqlite3_close(db);
-  return ms;
+  return completa ? ms : 0;
 }
 
 }  // namespace
